The level, units and language menus of the main window can only be used by opening them, while commands such as the calculator have a Ctrl shortcut. A pupil working from the keyboard should be able to make each of these nine choices directly: Ctrl+1 to Ctrl+3 for the levels, Ctrl+4 to Ctrl+6 for the two units and random units, and Ctrl+7 to Ctrl+9 for the languages, with the shortcut shown beside its item. The languages should also behave as a proper either/or choice like the other two menus, so that choosing the current language again keeps its tick.

The main window has three menus that hold choices, not commands: the level under menNivell, the units under fraUnitats and the language under menIdioma. Their items are created with the checkable form of menuAction, and none of them receives a shortcut. The commands around them do better: menCalculadora has Ctrl+C, menCopiar has Ctrl+O and menContinguts has Ctrl+H. A pupil who keeps both hands on the keyboard can therefore open the calculator directly, but has to walk through a menu to change the level.

The cause lies in how the two menuAction overloads divide the work. The one that takes a QKeySequence always makes a non-checkable item, and the one that takes the checkable flag has no shortcut parameter. A choice needs both properties, so its shortcut has to be set on the returned action. A further overload would need a declaration in the class header, which I want to leave alone. Setting the shortcut where the choices are assembled is enough, because QAction::setShortcut works equally well on a checkable action.

Language needs more than a shortcut. Levels and units each go into a QActionGroup, but the three menllengua items do not. Without a group, Qt toggles a checkable action each time it is triggered, so triggering the ticked language clears its tick before the handler runs. The view probably puts the tick back when it copies the control's value onto the action, but the menu should not depend on that. A shortcut makes this case easier to reach, since the pupil can press it without first seeing which language is ticked.

I considered keeping the three loops and adding a setShortcut call to each. That would leave the group set-up written out per menu, which is how the language menu can differ from the other two. Instead, a local choiceMenu lambda in buildMenus creates the menu through topMenu, makes the exclusive group and adds every item with its shortcut. A menu built this way cannot lack its group. It is a lambda, like topMenu, because it needs the view's own members and can have them without a new declaration.

Each menu then becomes a short table of MenuChoice entries: the control, the digit and the handler. I also thought of counting the digits automatically as the items are created. That is shorter, but inserting an item in an early menu would silently renumber everything after it, and pupils remember shortcuts. Writing Qt::Key_1 to Qt::Key_9 beside the controls keeps each assignment explicit. MenuChoice holds a Control reference, not a copy, because the actions are stored under the address of the control in the model.

Digits suit these menus for two reasons. There are exactly nine choices, three in each menu, so one run from 1 to 9 covers them in menu bar order. The shortcuts of the neighbouring commands combine Ctrl with a letter, so digits do not collide with those. What still has to be checked is whether another part of the main window already claims Ctrl with a digit, because Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither.

Take Ctrl+2 as a first example. At present no item of these menus answers it. Afterwards it triggers the action of menDificil[2], which becomes the checked level, and menDificil_Click receives 2, exactly as a mouse click on that item does. Ctrl+6 reaches optAleatoriunit_Click, which takes no index, so random units get their shortcut although their control stands outside the optUnitats array.

As a second example, suppose Catalan, language 1, is ticked and its item is triggered again. Under the present code the action goes from checked to unchecked, and menLlengua_Click(1) runs. With the exclusive group the action stays checked, and QAction still emits triggered, so menLlengua_Click(1) runs as before. Pressing Ctrl+8 instead checks the second language, unchecks the first and calls menLlengua_Click(2). Being in an exclusive group also lets the style draw the language items as radio items, which is a small visible change and matches the level and units menus.

Disabled items need no special handling. Qt does not fire the shortcut of a disabled action, so a choice that the model blocks, for instance during an exam if it does so, stays blocked from the keyboard as long as the view passes the control's enabled state to the action. I expect it does, since the actions are kept by control for that kind of update. The order of the menus and of the items within them stays the same, and the handlers receive the same indices as today.

A test should find each of the nine actions and compare its shortcut with the expected digit, then trigger it and look at the model. It should also assert that the three language actions share one exclusive group, and that triggering the checked language leaves exactly that one checked. The comments need attention too: the note that the language items have no QActionGroup becomes false and goes, while the opening comment should state the rule for letters and digits so that the next person to add an item follows it.

@@ -1,4 +1,6 @@
 // The main window's menus: every item bound to its control, with its shortcut.
+// Commands that have a shortcut take Ctrl and a letter; the choices of level, units and language
+// take Ctrl+1 to Ctrl+9 in the order of the menu bar.
 #include "app/formulari_view.h"
 
 #include "app/formulari.h"
@@ -10,7 +12,23 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <initializer_list>
+
 namespace cinemoto {
+
+namespace {
+
+// One item of an either/or menu: its control, the digit that chooses it together with Ctrl, and
+// what choosing it does.
+struct MenuChoice
+{
+    Control &control;
+    Qt::Key digit;
+    std::function<void()> handler;
+};
+
+} // namespace
 
 // Creates an action with empty text and stores it in m_actions under the control's address. The
 // object name is the control's name followed by its index when the index is nonzero, so
@@ -26,7 +44,7 @@
 }
 
 // A non-checkable item with a shortcut. An empty QKeySequence, as given to menLlegiume below, sets
-// no shortcut.
+// no shortcut. The checkable choices get theirs in buildMenus, where their groups are made.
 QAction *FormulariView::menuAction(QMenu *menu, Control &control, const QKeySequence &shortcut,
                                    const std::function<void()> &handler)
 {
@@ -45,6 +63,19 @@
         menu->setObjectName(control.name);
         m_menus.insert(&control, menu);
         return menu;
+    };
+    // An either/or menu: its items are drawn and announced as radio items, and Ctrl with the digit
+    // of an item chooses it without opening the menu.
+    auto choiceMenu = [this, &topMenu](Control &control, std::initializer_list<MenuChoice> choices) {
+        QMenu *menu = topMenu(control);
+        // A QActionGroup is exclusive by default, so checking one item unchecks the others, and
+        // choosing the checked item again leaves it checked.
+        auto *group = new QActionGroup(menu);
+        for (const MenuChoice &choice : choices) {
+            QAction *action = menuAction(menu, choice.control, true, choice.handler);
+            action->setShortcut(QKeySequence(Qt::CTRL | choice.digit));
+            group->addAction(action);
+        }
     };
     QMenu *options = topMenu(c.menOpcions);
     // Tools, printing, exams and exercises of this menu are wired by their own windows.
@@ -68,25 +99,25 @@
     options->addSeparator();
     menuAction(options, c.menSortir, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_model.menSortir_Click(); });
 
-    // Either/or choices: exclusive groups, drawn and announced as radio items.
-    QMenu *level = topMenu(c.menNivell);
-    // A QActionGroup is exclusive by default, so checking one level unchecks the others.
-    auto *levels = new QActionGroup(level);
-    // The control arrays are used from index 1, so levels are 1..3 and units 1..2.
-    for (int i = 1; i <= 3; ++i)
-        levels->addAction(menuAction(level, c.menDificil[i], true, [this, i] { m_model.menDificil_Click(i); }));
+    // The control arrays are used from index 1. The digits run on from menu to menu, because a
+    // shortcut can stand for one choice only in the whole window.
+    choiceMenu(c.menNivell, {
+        {c.menDificil[1], Qt::Key_1, [this] { m_model.menDificil_Click(1); }},
+        {c.menDificil[2], Qt::Key_2, [this] { m_model.menDificil_Click(2); }},
+        {c.menDificil[3], Qt::Key_3, [this] { m_model.menDificil_Click(3); }},
+    });
 
-    QMenu *units = topMenu(c.fraUnitats);
-    auto *unitChoices = new QActionGroup(units);
-    for (int i = 1; i <= 2; ++i)
-        unitChoices->addAction(menuAction(units, c.optUnitats[i], true, [this, i] { m_model.optUnitats_Click(i); }));
-    unitChoices->addAction(menuAction(units, c.optAleatoriunit, true, [this] { m_model.optAleatoriunit_Click(); }));
+    choiceMenu(c.fraUnitats, {
+        {c.optUnitats[1], Qt::Key_4, [this] { m_model.optUnitats_Click(1); }},
+        {c.optUnitats[2], Qt::Key_5, [this] { m_model.optUnitats_Click(2); }},
+        {c.optAleatoriunit, Qt::Key_6, [this] { m_model.optAleatoriunit_Click(); }},
+    });
 
-    QMenu *language = topMenu(c.menIdioma);
-    // These checkable items have no QActionGroup, so Qt does not uncheck the other languages when
-    // one is chosen.
-    for (int i = 1; i <= 3; ++i)
-        menuAction(language, c.menllengua[i], true, [this, i] { m_model.menLlengua_Click(i); });
+    choiceMenu(c.menIdioma, {
+        {c.menllengua[1], Qt::Key_7, [this] { m_model.menLlengua_Click(1); }},
+        {c.menllengua[2], Qt::Key_8, [this] { m_model.menLlengua_Click(2); }},
+        {c.menllengua[3], Qt::Key_9, [this] { m_model.menLlengua_Click(3); }},
+    });
 
     QMenu *help = topMenu(c.menAjuda);
     menuAction(help, c.menContinguts, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { m_model.menContinguts_Click(); });
